A double-click on a component in the designer edits OnCreate, else OnChange, else OnClick, and treats every other event as equally unimportant. A component whose main event has another name, such as OnExecute, therefore opens OnClick or whichever event comes first. Let a component class name the event that a double-click should edit first, through a class information entry called "DefaultEvent". Descendants should inherit the choice and be able to replace it. Classes without the entry, or whose entry matches none of the component's events, should keep today's order. Component authors should not need to write a whole editor for this.

The default choice on a double-click comes from eventRank, which knows only an event's name. It compares that name with PreferredEvents, which holds "OnCreate", "OnChange" and "OnClick", and gives those names 4, 3 and 2; any other event gets 1. EditProperty keeps the offered property only when its rank is strictly higher than m_bestRank, so among events of equal rank the earliest offered one stays. The component itself has no say, because eventRank is never told which component is being edited.

That suits forms and ordinary controls, but not a component whose purpose lies in an event of its own. Take a component that publishes OnClick and then OnExecute. Today OnClick ranks 2 and OnExecute ranks 1, so the double-click edits OnClick, whatever the author considers the main event. If the component publishes OnUpdate and then OnExecute, both rank 1 and OnUpdate wins only because it is offered first.

An author can already work around this by registering an editor class that overrides EditProperty, but that is a lot of code to state one name. Adding more names to PreferredEvents is no better: the list is shared by every component, so a name that is right for one class would change the choice for others. The preference is a fact about the component class, so it belongs with that class. The component model already uses class information this way, with an "OwnerClass" entry that says which class may own a component. A "DefaultEvent" entry follows the same convention, and a package can declare it with Q_CLASSINFO without linking to anything new.

I read the entry in a small helper, defaultEventOf, and pass the result to eventRank as a second argument. A match ranks count + 2, which is 5 with three preferred names, so it beats OnCreate at 4. In the first example, with "DefaultEvent" set to "OnExecute", OnClick still ranks 2 but OnExecute now ranks 5, so OnExecute is edited. The other ranks keep their values. Putting the test in eventRank rather than in a separate search keeps a single selection rule, and an editor that overrides EditProperty and calls the base for some events gets the new preference too.

Inheritance comes from Qt itself. QMetaObject::indexOfClassInfo searches the most derived class first and then its base classes, so a descendant inherits the entry of its ancestor and replaces it by declaring its own. An empty entry in a descendant hides the inherited one and returns that class to the host's order, because eventRank ignores an empty name. The comparison ignores case, as the comparison with PreferredEvents already does, and property names in the type information are matched the same way.

A misspelled name, or one that belongs to no event of the component, needs no special handling. It matches nothing, so no event reaches rank 5 and the existing ranks decide. I do not raise an error for it, because a double-click should still open a useful event when an author makes a typing mistake. The helper must also accept a null component: Component() answers null once the component has been destroyed, and an override of EditProperty could cause that while events are still being offered. In that case only the host's order applies.

The lookup runs once per offered event. It is a short search through static meta-object data on a user's double-click, so I see no reason to store the result, which would also need a new member in the class declaration. The description of Edit in that declaration gives the fixed order, and it stays correct for every class that names no event of its own. It is still worth searching the component classes for an existing "DefaultEvent" entry, though I expect there is none.

Tests should cover a component with OnClick and OnExecute whose entry names OnExecute, the same entry in different letter case, and a descendant that inherits the entry, replaces it or empties it. They should also check that an entry naming OnExecute wins over OnCreate, that an unknown name falls back to the usual order, and that a component without the entry still prefers OnCreate, then OnChange, then OnClick.

@@ -2,7 +2,8 @@
  * Supplies the default component editor and the functions that create and run component editors.
  * On a double-click, Edit gathers the component's method-typed properties through
  * GetComponentProperties and passes each one to EditProperty, which keeps the one with the highest
- * eventRank; that one is then edited. CreateComponentEditor builds an editor from a meta-object
+ * eventRank; that one is then edited. A component class can name the event to edit first in its
+ * class information "DefaultEvent". CreateComponentEditor builds an editor from a meta-object
  * through its invokable constructor taking TComponentEditorArgs. GetComponentEditor picks the
  * registered class, or the default when none is registered. AddComponentVerbs turns an editor's
  * verbs into menu actions, and EditComponent reports any error through HandleHostException.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaClassInfo>
 #include <vector>
 
 #include "hosterrors.h"
@@ -21,14 +23,37 @@
 
 namespace {
 
-// Events a double-click edits, best first; any other event ranks below them.
+// Events a double-click edits, best first. The event a component class names itself ranks above
+// them, any other event below them.
 constexpr const char *PreferredEvents[] = {"OnCreate", "OnChange", "OnClick"};
 
-// With three names, "OnCreate" ranks 4, "OnChange" 3, "OnClick" 2 and any other event 1; the match
-// ignores case, so "onclick" ranks 2.
-int eventRank(const QString &Name)
+// The class information in which a component class names the event a double-click edits first:
+//
+//     Q_CLASSINFO("DefaultEvent", "OnExecute")
+constexpr const char *DefaultEventInfo = "DefaultEvent";
+
+// The event named by the nearest class of Component that has the entry, so a descendant inherits
+// the choice and can replace it (an empty text returns to the host's order). Empty when no class
+// has the entry or Component is null.
+QString defaultEventOf(TComponent *Component)
+{
+    if (!Component)
+        return {};
+    const QMetaObject *meta = Component->Object()->metaObject();
+    // indexOfClassInfo searches the most derived class first.
+    const int index = meta->indexOfClassInfo(DefaultEventInfo);
+    if (index < 0)
+        return {};
+    return QString::fromUtf8(meta->classInfo(index).value());
+}
+
+// With three names, DefaultEvent ranks 5, "OnCreate" 4, "OnChange" 3, "OnClick" 2 and any other
+// event 1; the match ignores case, so "onclick" ranks 2. An empty DefaultEvent matches nothing.
+int eventRank(const QString &Name, const QString &DefaultEvent)
 {
     const int count = int(std::size(PreferredEvents));
+    if (!DefaultEvent.isEmpty() && Name.compare(DefaultEvent, Qt::CaseInsensitive) == 0)
+        return count + 2;
     for (int i = 0; i < count; ++i)
         if (Name.compare(QLatin1String(PreferredEvents[i]), Qt::CaseInsensitive) == 0)
             return count + 1 - i;
@@ -102,7 +127,8 @@
 {
     if (!Prop)
         return;
-    const int rank = eventRank(Prop->GetName());
+    // Component() is null once the component has been destroyed; only the host's order counts then.
+    const int rank = eventRank(Prop->GetName(), defaultEventOf(Component()));
     if (rank > m_bestRank) {
         m_best = Prop;
         m_bestRank = rank;
